The run link tests check that a refused run leaves the room alone, but not that a good link opens Watch. They also never hand over the bare fragment or a recording's own text. Cover these, including refusal of another version's recording text.

The test for a run of another game ends by running a frame and expecting that the room is not "Replay". That expectation means little by itself: if a good link also failed to reach "Replay", or the room had another name, it would still hold. These tests need a positive counterpart, in which a good link makes `watch_link` return an empty string and the next frame stands in "Replay".

The second gap is in the forms a run arrives in. `link::read` documents that it takes the whole address, the fragment from "#watch=", the envelope alone, or a recording's own text. In the other-game test, both refusals go through `link::text_of`, so only the envelope is exercised there. A recording's own text probably takes a separate path through the recording reader, so it deserves its own checks on both the accepting and the refusing side.

For the accepting side, I compare every form with the run read back from the address, not with the run as played. `link_of_run` may send positions at quarter units, so the two texts can rightly differ, while the fragment and the sent run's own text must both give exactly what the address gives. A 20-tap Classic run is enough, because length is not the point here. I open Watch once, after the reads, so that no check depends on starting Watch from inside Watch.

For the refusing side, the existing `elsewhere` and `other_rules` recordings serve again. With the room set to "Elsewhere", or the rules version raised by one, the envelope is already expected to give `link::other_version()`. The same recordings passed as `text()` should give the same sentence, since the player's situation is the same. These checks sit before the final frame, so the closing room expectation covers them as well. I leave out a recording text cut partway, because its exact reason depends on where the cut falls and belongs with the recording reader's tests.

@@ -175,6 +175,27 @@
     const link::Read read = link::read(menus::link_of_run(s.world(), run), s.world().game().rules);
     ASSERT_TRUE(read.run);
     EXPECT_EQ(read.run->text(), run.text());
+}
+
+// The fragment and the recording's own text read as the address does, and a good link plays:
+// Watch takes it without a word and its room opens.
+TEST(RunLink, AGoodRunReadsTheSameInItsOtherFormsAndOpensWatch) {
+    Scenario s({.seed = 5});
+    s.launch();
+    const engine::Recording run = long_run(s, menus::mode_table()[0], 20).run;
+    const std::string address = menus::link_of_run(s.world(), run);
+    const link::Read sent = link::read(address, s.world().game().rules);
+    ASSERT_TRUE(sent.run) << sent.refusal;
+    const std::string whole = sent.run->text();
+    for (const std::string& form : {std::string(link::fragment) + payload_of(address), whole}) {
+        SCOPED_TRACE(form.substr(0, 40));
+        const link::Read read = link::read(form, s.world().game().rules);
+        ASSERT_TRUE(read.run) << read.refusal;
+        EXPECT_EQ(read.run->text(), whole);
+    }
+    EXPECT_EQ(menus::watch_link(s.world(), address), "");
+    s.frames();
+    EXPECT_EQ(s.room(), "Replay");
 }
 
 TEST(RunLink, ALinkThatIsNoWholeRunOfThisGameIsRefusedWithItsWords) {
@@ -243,6 +264,9 @@
     EXPECT_EQ(menus::watch_link(s.world(), link::text_of(elsewhere)), link::other_version());
     other_rules.rules.version += 1;
     EXPECT_EQ(menus::watch_link(s.world(), link::text_of(other_rules)), link::other_version());
+    // The recordings' own texts are refused with the same words.
+    EXPECT_EQ(menus::watch_link(s.world(), elsewhere.text()), link::other_version());
+    EXPECT_EQ(menus::watch_link(s.world(), other_rules.text()), link::other_version());
     s.frames();
     EXPECT_NE(s.room(), "Replay");
 }
